The play tests for the titles list check which element a taken object crosses off, but they do not follow what the two displays hold afterwards. Please extend them so that they check what stays on display after a take, how the display refills as the player works through the list, that an element the interface hands back stays open and returns, that a bonus task draws only elements not on display and fails when too few are free, and that the hint goes away with the bonus task. A mistake there would leave a level impossible to finish.

The present checks look at a take mostly through two values: whether an index is taken, and which (group, element) pairs `erased()` returns. After the first cup is taken, for example, the checks are that element 0 is taken and element 2 is not, and the later comparison expects the pairs (0, 0) and (0, 2). Those checks describe the announcement. They say little about what the player still sees, which is the content of output group 0 and output group 1.

The gap matters because the list's declaration separates being done from being on display. An element can be open but not shown, shown but not taken, or part of the bonus task. If an element were marked taken and announced, yet stayed in its output group, the present lines would still pass. The same is true if the shown group lost more than the element that was crossed off.

In the test with two cups and a key, I want to read the display directly after the first take. The required size is 3, so all three elements are shown at the start. Once element 0 is crossed off, group 0 must be exactly {1, 2}, whether or not the list refills at that moment, because no other open element exists. At the same point `num_needed(0)` is 0, `num_needed(2)` is 1 and two elements are left.

The bonus case stops after one take, with the single pair (1, `bonus`) and the shown cup still open. It does not go on to check that the same title then falls through to the shown element. I add a second object with the title "cup". The notices then have to be (1, `bonus`) followed by (0, `shown`), and no element is left. Before that second take, the current bonus group must be empty and group 0 must hold only `shown`. This pins down that finishing the bonus task leaves the other display alone.

The case of the element on no display ends with nothing taken and no notice. That is correct, but on its own it would also hold for a list that can never cross the element off at all. Raising the required size from 0 to 1 and calling `invalidate_output_group_0` gives the element a place. A later object with the same title must then be takeable, and taking it must mark element 0. The earlier refusal is thereby shown to come from the display and not from the title or the object.

For the hint, the present check shows that a bonus task produces exactly one object. The natural counterpart is to end the bonus task with `clear_output_group_1` and ask again with the same `hint` vector. Nothing is shown in that level, so the result must be empty. Because the vector still holds one object from the previous call, the check also covers that the result is emptied first.

The remaining behaviour needs tests of its own, since no existing scenario leads to it naturally. The most important is a level that shows one title at a time. With "cup", "key" and "lamp" and a required size of 1, I go through three rounds: invalidate, read the one shown index, take an object with that title, and compare the notices. The number of elements left is 3, 2 and 1 at the start of the rounds, and after the last one a refill has to give an empty set. Each round also invalidates a second time while the display is full, and the content must not change, because a refill only adds elements up to the required size.

I prefer reading back what was drawn to expecting a fixed order. The choice of elements is random, and the constructor of `Game` reseeds the generator, so a hard-coded order would tie the test to construction details that are not its subject. If the first draw is 1, the expected notice is (0, 1) and the object gets the title "key"; if it is 2, the notice is (0, 2) and the title is "lamp". The sequence is built from the indices themselves, so the test holds for any draw.

The second new test covers `return_element`. The declaration says that the element leaves both displays and can come back. With one cup shown, handing element 0 back must not count as a take: it is not taken, and one element is left. After the interface is ready again, group 0 is {0} once more, and taking a cup gives the single notice (0, 0). A return that posted its own notice would make the list of notices longer and fail the comparison.

The third new test covers the pool from which the bonus task draws. With three titles and one shown, a task of two elements must succeed and must not contain the shown index. After that task is cleared, a request for three must return false and leave both the current and the source set empty, because only two elements are free. The shown element must remain active, so a failed request does not disturb the display.

There is one thing I deliberately leave unchecked: whether group 0 stays short between a take and the next `invalidate_output_group_0`. The declaration suggests that it does, since that call is what makes a refill due. It does not say outright that crossing an element off leaves the refill flag alone, however, and this would still have to be confirmed in the implementation. Every expectation here is chosen so that it holds in both cases, which is why each round invalidates before it reads.

Everything these checks call is either public on `TasksList` and `TasksListTitles` or already part of `TitlesLevel`, so no new fixture or include is needed. The existing expectations stay as they are. The opening comment lists what the tests cover, so it should also mention how the two displays empty and refill.

@@ -1,5 +1,6 @@
 // The titles list in a running level: which objects it accepts, how a taken object crosses an
-// element off (and is announced), and where the hint points.
+// element off (and is announced), how the two displays empty and refill, and where the hint
+// points.
 
 #include "base/testing/log_capture.h"
 #include "logic/actions/game_action_catalogue.h"
@@ -36,6 +37,11 @@
     titles.level.game.take_obj(*first);
     EXPECT_TRUE(titles.list->is_taken(0));
     EXPECT_FALSE(titles.list->is_taken(2));
+    // Only the crossed off cup has left the display.
+    EXPECT_EQ(titles.list->output_group_0(), (TasksList::Indices{1, 2}));
+    EXPECT_EQ(titles.list->num_needed(0), 0u);
+    EXPECT_EQ(titles.list->num_needed(2), 1u);
+    EXPECT_EQ(titles.list->num_elements_left(), 2u);
     titles.level.game.take_obj(*second);
     EXPECT_TRUE(titles.list->is_taken(2));
     EXPECT_EQ(titles.erased(), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0, 0}, {0, 2}}));
@@ -68,6 +74,14 @@
     // although its title matches as well.
     EXPECT_EQ(titles.erased(), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{1, bonus}}));
     EXPECT_FALSE(titles.list->is_taken(shown));
+    EXPECT_TRUE(titles.list->output_group_1_cur().empty());
+    EXPECT_EQ(titles.list->output_group_0(), (TasksList::Indices{shown}));
+
+    // With the bonus element done, the next cup crosses off the shown one.
+    auto second = titles.add("obj2", "cup");
+    titles.level.game.take_obj(*second);
+    EXPECT_EQ(titles.erased(), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{1, bonus}, {0, shown}}));
+    EXPECT_EQ(titles.list->num_elements_left(), 0u);
 }
 
 TEST(TasksListTitlesPlay, AnElementOnNoDisplayIsNotCrossedOff)
@@ -80,6 +94,15 @@
     titles.level.game.take_obj(*obj);
     EXPECT_FALSE(titles.list->is_taken(0));
     EXPECT_TRUE(titles.erased().empty());
+
+    // The element is still open: once the display has room for it, an object with its title is
+    // taken for it.
+    titles.list->set_output_group_0_required_size(1);
+    titles.list->invalidate_output_group_0();
+    auto later = titles.add("cup2", "cup");
+    EXPECT_TRUE(titles.list->is_takeable(*later));
+    titles.level.game.take_obj(*later);
+    EXPECT_TRUE(titles.list->is_taken(0));
 }
 
 TEST(TasksListTitlesPlay, TheHintFollowsTheBonusTaskEvenToAnObjectNotTakeable)
@@ -101,6 +124,11 @@
     // The same list and objects gave no hint before; the bonus task alone makes the difference.
     ASSERT_EQ(hint.size(), 1u);
     EXPECT_EQ(hint[0], bonus == 0 ? std::static_pointer_cast<MaterialObj>(cup) : std::static_pointer_cast<MaterialObj>(key));
+
+    // The hint goes away with the bonus task, although both objects are still in the level.
+    titles.list->clear_output_group_1();
+    titles.list->hint_objs(titles.level.game.objects(), hint);
+    EXPECT_TRUE(hint.empty());
 }
 
 TEST(TasksListTitlesPlay, ATakeWithoutItsPayloadIsReported)
@@ -115,5 +143,63 @@
     EXPECT_EQ(titles.list->num_taken(), 0u);
 }
 
+TEST(TasksListTitlesPlay, TheDisplayIsRefilledUntilEveryElementIsDone)
+{
+    TitlesLevel titles({"cup", "key", "lamp"}, 1);  // one title shown at a time
+    const std::vector<std::string> keys = titles.list->titles();
+    // The order is drawn at random, so the expected notices are built from the indices shown.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> expected;
+    for (std::uint32_t left = 3; left > 0; --left) {
+        EXPECT_EQ(titles.list->num_elements_left(), left);
+        titles.list->invalidate_output_group_0();
+        const TasksList::Indices shown = titles.list->output_group_0();
+        ASSERT_EQ(shown.size(), 1u);
+        // A full display keeps its element when a refill is due again.
+        titles.list->invalidate_output_group_0();
+        EXPECT_EQ(titles.list->output_group_0(), shown);
+
+        const std::uint32_t index = *shown.begin();
+        EXPECT_FALSE(titles.list->is_taken(index));
+        auto obj = titles.add("obj" + std::to_string(index), keys[index]);
+        titles.level.game.take_obj(*obj);
+        expected.emplace_back(0u, index);
+        EXPECT_EQ(titles.erased(), expected);
+    }
+    titles.list->invalidate_output_group_0();
+    EXPECT_TRUE(titles.list->output_group_0().empty());
+}
+
+TEST(TasksListTitlesPlay, AReturnedElementStaysOpenAndComesBack)
+{
+    TitlesLevel titles({"cup"}, 1);
+    ASSERT_EQ(titles.list->output_group_0(), (TasksList::Indices{0u}));
+    titles.list->return_element(0);
+    EXPECT_FALSE(titles.list->is_taken(0));
+    EXPECT_EQ(titles.list->num_elements_left(), 1u);
+
+    titles.list->invalidate_output_group_0();
+    EXPECT_EQ(titles.list->output_group_0(), (TasksList::Indices{0u}));
+    auto cup = titles.add("cup1", "cup");
+    titles.level.game.take_obj(*cup);
+    // One notice, from the take: the return was not announced.
+    EXPECT_EQ(titles.erased(), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0, 0}}));
+}
+
+TEST(TasksListTitlesPlay, TheBonusTaskDrawsOnlyElementsNotShown)
+{
+    TitlesLevel titles({"cup", "key", "lamp"}, 1);
+    const std::uint32_t shown = *titles.list->output_group_0().begin();
+    ASSERT_TRUE(titles.list->create_output_group_1(2));
+    EXPECT_EQ(titles.list->output_group_1_cur().size(), 2u);
+    EXPECT_EQ(titles.list->output_group_1_cur().count(shown), 0u);
+
+    // Only two elements are not shown, so there is no bonus task of three.
+    titles.list->clear_output_group_1();
+    EXPECT_FALSE(titles.list->create_output_group_1(3));
+    EXPECT_TRUE(titles.list->output_group_1_cur().empty());
+    EXPECT_TRUE(titles.list->output_group_1_src().empty());
+    EXPECT_TRUE(titles.list->is_active(shown));
+}
+
 }  // namespace
 }  // namespace kovra::game::logic
